The copy tests can only check error codes that real temp folders bring about, because the replacement for CopyFileA always lets the system copy. A full disk, a write-protected medium, a drive that is not ready or a lost network path therefore goes untested, although a caller of QorCopyFile may well meet them. Tests should be able to make the system copy fail with a chosen code. They should check that QorCopyFile returns that code after one attempt, leaves an existing destination file alone, and copies normally afterwards. Calls at the path length limit and with empty or null names should be checked the same way.

RecordingCopy stands in for the CopyFileA that the DLL imports. It stores both paths in g_copies and then always calls the real CopyFileA. Whatever the DLL gets back is therefore decided by the files and folders on the test machine. That suits the errors a temp folder can produce, but it leaves a whole class of failures out of reach.

The missing failures are the ones that belong to the medium rather than to the paths. A disk that fills up, a write-protected stick, a drive that is not ready or a server that disappears cannot be arranged portably below a temp folder. They are ordinary events for a program that copies files to a user's machine. The rule that the system's code comes back unchanged should be pinned for them too.

The means are already in place. ImportPatch is described as being for platform failures that Wine cannot be made to produce and for counting calls, and so far this fixture uses it only to record and count. I add one global, g_copy_error, next to g_copies. While it is 0, RecordingCopy behaves as before. When it holds a code, RecordingCopy notes the paths, sets that code as the last error and returns FALSE without copying.

I considered a second replacement function that always fails, with its own ImportPatch inside each test. That would stack two patches on the same import entry, and their order of destruction would begin to matter. It would also lose the recorded paths unless the recording were duplicated. One function with a switch keeps a single patch per test and lets a test change its mind halfway through.

The order inside RecordingCopy matters. The existing comment says that the paths are stored before the call so that nothing comes between the copy and its last error, which the DLL reads. The forced branch keeps to that: emplace_back may allocate memory and disturb the last error, so it runs first, and SetLastError is the final call before the return. I reword the comment so that it covers both branches.

Because g_copy_error is global like the list, it would leak from one test into the next. SetUp already clears g_copies for that reason, so the reset to 0 belongs beside it. That covers a test that ends early on a failed assertion as well, because the next test's SetUp still runs. A small guard object would also work, but it adds a type for something that one assignment settles.

SetUp also gains a check of record_.ok(). If the import entry were not found, a forced code would have no effect: the DLL would call the real CopyFileA, and a test would complain about a result of 0 where it wanted a disk error. Stopping with a message that CopyFileA is not redirected points at the cause. The record_ member is constructed before SetUp runs, so its state is known by then.

The main new test goes through five codes: ERROR_DISK_FULL, ERROR_WRITE_PROTECT, ERROR_NOT_READY, ERROR_BAD_NETPATH and ERROR_NETNAME_DELETED. Take ADDIN.WLL with valid source and destination folders. With the present replacement the system simply copies the file and the call gives 0, so no input of that kind can show what happens on a full disk. With g_copy_error set to ERROR_DISK_FULL, which is 112, the same call meets a failed copy and has to return 112.

The code alone would not be enough for these cases. I also check that g_copies holds exactly one entry, so that a silent second attempt would be noticed, and that the entry has the expected two paths. An old ADDIN.WLL lies in the destination folder with the text "old add-in", and it must still have that text after each case. Since the forced branch touches no file, a changed or missing file could only come from the DLL's own handling around the copy, such as deleting the old file first. I expect it does no such thing, since the function is meant as a plain copy.

A second test covers recovery. The first call fails with ERROR_NOT_READY and leaves no file in the destination. Then g_copy_error goes back to 0, and the test deliberately sets the last error to ERROR_NOT_READY before it calls again. The second call must return 0 and deliver "new add-in". This pins that a successful copy is reported as 0 even when an old error code is still lying around, which is a classic slip with GetLastError.

The path length test gains from the same switch. A full destination path of 255 characters is accepted today, and the next name, one character longer, gives ERROR_FILENAME_EXCED_RANGE. With ERROR_DISK_FULL forced, the 255-character call must return ERROR_DISK_FULL, which shows that it gets as far as the system copy. The 256-character call must still return ERROR_FILENAME_EXCED_RANGE, so the two sides of the limit differ by who answers. I leave the code in place for the calls that follow. The comment there speaks only of a missing file as the competing error, so it has to mention the forced code as well.

The test for empty and null names has a real gap in its last line. It compares copy_(nullptr, nullptr, nullptr) with copy_("", "", "") and is content when the two results are equal. If the DLL turned both away with, say, ERROR_INVALID_PARAMETER and never called CopyFileA, both sides would be 87 and the check would pass. With ERROR_DISK_FULL forced, each call must return 112, which an early refusal would not give.

I also look at the recorded paths there. With an empty folder and an empty name, only the inserted separator remains, so both recorded paths should be a single backslash, and the null call should record the same pair as the empty one. That makes the treatment of null as empty visible in the arguments and not merely in a result code. The existing comparison stays, because it still exercises the real system copy.

As for types, g_copy_error is a DWORD because SetLastError takes one, while the exported function returns LONG. The table therefore stores DWORD codes and the comparison converts with LONG(c.code), the same form of conversion already used around GetLastError(). No new include is needed, since the codes come with windows.h. The opening comment of the tests promises only the system's own error codes, so it needs a few more words.

@@ -1,4 +1,5 @@
-// One file copied between real folders, with the system's own error codes.
+// One file copied between real folders, with the system's own error codes, and with codes put in
+// for the failures that such folders cannot bring about.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,12 +19,19 @@
 
 // The paths the DLL hands to the system copy.
 std::vector<std::pair<std::string, std::string>> g_copies;
+// The error code that the DLL's next copies fail with, or 0 to let the system copy.
+DWORD g_copy_error = 0;
 // Put in place of the CopyFileA that the DLL imports, it notes both paths and then lets the system
-// copy. The paths are stored before the call, so nothing comes between the copy and its last
-// error, which the DLL reads. The patch is made for the DLL's module, so the CopyFileA calls of
-// the tests themselves are not recorded.
+// copy, or fails with g_copy_error and copies nothing. The paths are stored first, so nothing
+// comes between the copy, real or refused, and its last error, which the DLL reads. The patch is
+// made for the DLL's module, so the CopyFileA calls of the tests themselves are neither recorded
+// nor made to fail.
 BOOL WINAPI RecordingCopy(LPCSTR from, LPCSTR to, BOOL fail_if_exists) {
     g_copies.emplace_back(from, to);
+    if (g_copy_error != 0) {
+        SetLastError(g_copy_error);
+        return FALSE;
+    }
     return CopyFileA(from, to, fail_if_exists);
 }
 
@@ -37,8 +45,11 @@
         source_ = temp_.MakeFolder("source");
         destination_ = temp_.MakeFolder("destination");
         temp_.WriteFile("source\\ADDIN.WLL", "new add-in");
-        // The list is global and still holds the paths of the test before.
+        // The list and the code are global and still hold what the test before left in them.
         g_copies.clear();
+        g_copy_error = 0;
+        // Without the patch a code put in would have no effect and the system would copy.
+        ASSERT_TRUE(record_.ok()) << "CopyFileA is not redirected";
     }
     qor::TempFolder temp_;
     std::string source_, destination_;
@@ -124,6 +135,47 @@
     EXPECT_EQ(qor::ReadFileText(held), "held");
 }
 
+// Failures of the medium or the network, which folders below the temp folder cannot show.
+TEST_F(FileCopy, PassesThroughCodesThatTheFoldersCannotProduce) {
+    const std::string copy = temp_.WriteFile("destination\\ADDIN.WLL", "old add-in");
+    struct {
+        const char *name;
+        DWORD code;
+    } cases[] = {
+        {"disk full", ERROR_DISK_FULL},
+        {"medium write-protected", ERROR_WRITE_PROTECT},
+        {"drive not ready", ERROR_NOT_READY},
+        {"network path not found", ERROR_BAD_NETPATH},
+        {"network connection lost", ERROR_NETNAME_DELETED},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        g_copies.clear();
+        g_copy_error = c.code;
+        EXPECT_EQ(copy_("ADDIN.WLL", source_.c_str(), destination_.c_str()), LONG(c.code));
+        ASSERT_EQ(g_copies.size(), 1u) << "one attempt, no second try";
+        EXPECT_EQ(g_copies[0].first, source_ + "\\ADDIN.WLL");
+        EXPECT_EQ(g_copies[0].second, copy);
+        // The refused copy touches no file, so a change here would be the DLL's own doing.
+        EXPECT_EQ(qor::ReadFileText(copy), "old add-in");
+    }
+}
+
+TEST_F(FileCopy, CopiesNormallyAfterAFailure) {
+    const std::string copy = destination_ + "\\ADDIN.WLL";
+    g_copy_error = ERROR_NOT_READY;
+    EXPECT_EQ(copy_("ADDIN.WLL", source_.c_str(), destination_.c_str()), ERROR_NOT_READY);
+    EXPECT_FALSE(qor::FileExists(copy));
+
+    g_copy_error = 0;
+    // An old error code is still set when the copy succeeds; it must not become the result.
+    SetLastError(ERROR_NOT_READY);
+    EXPECT_EQ(copy_("ADDIN.WLL", source_.c_str(), destination_.c_str()), 0);
+    EXPECT_EQ(qor::ReadFileText(copy), "new add-in");
+    ASSERT_EQ(g_copies.size(), 2u);
+    EXPECT_EQ(g_copies[1], g_copies[0]);
+}
+
 TEST_F(FileCopy, RefusesPathsPast255CharactersAndCopiesNothing) {
     // folder + "\" + name: 255 characters fit, 256 do not.
     std::string long_name = std::string(255 - destination_.size() - 1, 'n');
@@ -131,9 +183,14 @@
     EXPECT_EQ(copy_(long_name.c_str(), source_.c_str(), destination_.c_str()), 0);
     EXPECT_TRUE(qor::FileExists(destination_ + "\\" + long_name));
 
+    // At 255 characters the system copy is asked, so a code put in for it is the result.
+    g_copy_error = ERROR_DISK_FULL;
+    EXPECT_EQ(copy_(long_name.c_str(), source_.c_str(), destination_.c_str()), ERROR_DISK_FULL);
+
     g_copies.clear();
-    // No file of this name exists, so an error about the length, not about a missing file, shows
-    // that the length is checked before the copy is tried.
+    // The code stays in place for the calls below, and no file of this name exists. An error about
+    // the length, not about the disk or a missing file, shows that the length is checked before
+    // the copy is tried.
     std::string too_long = long_name + "x";
     EXPECT_EQ(copy_(too_long.c_str(), source_.c_str(), destination_.c_str()),
               ERROR_FILENAME_EXCED_RANGE);
@@ -157,6 +214,17 @@
     // Without this line the comparison above would also pass if both copies succeeded.
     EXPECT_NE(code, 0);
     EXPECT_EQ(copy_(nullptr, nullptr, nullptr), copy_("", "", ""));
+
+    // Equal codes would also come from names turned away before any copy. A code put in for the
+    // system's own and the recorded paths show that both calls get as far as the system copy.
+    g_copies.clear();
+    g_copy_error = ERROR_DISK_FULL;
+    EXPECT_EQ(copy_("", "", ""), ERROR_DISK_FULL);
+    EXPECT_EQ(copy_(nullptr, nullptr, nullptr), ERROR_DISK_FULL);
+    ASSERT_EQ(g_copies.size(), 2u);
+    EXPECT_EQ(g_copies[0].first, "\\") << "only the separator is left";
+    EXPECT_EQ(g_copies[0].second, "\\");
+    EXPECT_EQ(g_copies[1], g_copies[0]);
 }
 
 }  // namespace
